The restart tests let several faults through. The slot check accepts three pieces stacked in one slot. A cleared board is judged by a single cell. Nothing shows that a reset replaces the waiting pieces, or that the header score returns to 0.

Sharpen them. Settled pieces must fill the three slots one each, and a board counts as cleared when no cell is occupied. A reset must discard the old pieces, keep the stored best and bring the displayed score to 0. The replay deal should also be seen shortly after 1.5 s. Every existing expectation must still hold, and game code stays untouched.

These tests decide whether a new game really starts clean, and the helper they lean on most is AllInSlots. It asks for three pieces and then compares each piece's x with the x of the slot that the piece itself claims through idPosInBot. Nothing compares the claims with one another, so the helper answers a weaker question than its name suggests.

Take three pieces that all have idPosInBot 0 and all stand at x = -2.2, which is the x of slot 0. The present loop finds no deviation above 0.001 and returns true, although two slots are empty. With the claimed slots collected in a std::set<int>, the same input gives {0}, which differs from {0, 1, 2}, so the result is false. A correct deal at -2.2, 0.0 and 2.2 with slots 0, 1 and 2 gives true both ways.

I considered sorting the pieces and comparing their x values with the slot list directly. That would catch the stacked deal too, but it would no longer notice a piece that stands in one slot while claiming another. Keeping the comparison per claimed slot and adding the set preserves everything the helper rejects today. It still returns bool, so the expectations that use it read as before.

The board check has a similar weakness. The replay test occupies only cell (0, 0) and later looks only at cell (0, 0). If the clearing loop stopped one row short, that test would still pass. I want to count the occupied cells over the whole Data::MATRIX_N square and expect zero, and to occupy the opposite corner as well, so that both ends of the board have something to clear.

For the 10 × 10 replay, suppose (9, 9) survives. The present expectation reads false for (0, 0) and passes, while the count gives 1 and fails. The count includes (0, 0), so replacing the single-cell expectation there loses nothing. In the reset test about the stored best, the look at cell (3, 3) can stay, because a separate test takes over the question of the whole board.

The test for a reset on an empty board expects three pieces right after ResetButton and calls them a fresh deal, yet three untouched old pieces would satisfy that count just as well. I take the waiting pieces before the call and check that none of them is among the waiting ones afterwards. Comparing addresses is sound here only because no frame runs in between: destruction happens at the end of a frame, so an old piece still occupies its memory and a new one cannot reuse its address.

The check at 0.65 s has a gap of its own. EXPECT_FALSE on AllInSlots is satisfied by pieces that are still waiting, but equally by pieces that have vanished or have landed left of their slots. A new piece is made off-screen to the right of its slot, so I expect three pieces at that moment, each to the right of its slot. The old expectation stays beside these, since it states the timing rule.

A reset on an occupied board deserves a test of its own. A diagonal of occupied cells touches every row and every column without completing a line, which makes it a good pattern for a clearing check. I assert first that the count equals Data::MATRIX_N, otherwise a later zero would prove little. After 2.5 s, the time that the neighbouring reset test already allows, the board must be empty and the three new pieces must be in their slots.

In that test frames do pass between the reset and the check, so raw addresses would be unsafe: a freed piece's memory may be handed out again. The entries of Manager's blocks are references that read empty once their piece is destroyed, so I copy that list before the reset and expect each entry to give nullptr afterwards.

The displayed score belongs there too. The header counts to a new value over GamePlayUI::COUNT_SECONDS, so reading the text straight after the reset would catch it mid-count. I let the count to 40 finish and assert that the text is "40", then reset. Once the board checks are done, I wait one more full count before expecting "0". The 0.1 s added to each wait keeps the result from depending on the last frame. For the best score, the present lines check the live value and the header text, so I add the value in the preference store, which must still be 120.

The replay timing is bounded on one side only. Its test sees no pieces at 1.4 s and settled pieces at 2.1 s, so a deal at 1.9 s with a fast slide could pass. Splitting the 0.7 s wait into 0.2 s and 0.5 s gives a look at 1.6 s, where three pieces must exist. The total stays at 2.1 s, so the settled check keeps its 0.6 s allowance. I do not claim anything about their x at 1.6 s, because how far the slide has come by then is not this test's concern.

The file also uses std::abs, std::vector and std::unique_ptr while relying on other headers to provide them. As I need <algorithm> for std::count and <set> for the slot claims, I include the standard headers for the existing uses in the same place. No game code has to change. What remains to be confirmed by a run is that the expectations hold in both modes used here, which the documented behaviour of the manager, the board and the header leads me to expect.

@@ -1,5 +1,11 @@
 // Starting a new game inside the running play scene: reset during play and replay after the end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "board/Block.h"
 #include "board/Cells.h"
@@ -22,15 +28,31 @@
     return out;
 }
 
-// Needs exactly three pieces, each within 0.001 of the x of its own slot. A piece still sliding or
-// missing makes it false.
+// How far to the right of its own slot a piece stands; negative when it is to the left.
+float OffSlot(const Block& b) {
+    return b.transform().position().x - Data::POS_BLOCK_BOT[static_cast<size_t>(b.idPosInBot)];
+}
+
+// Needs exactly three pieces, one for each slot and each within 0.001 of the x of its own slot. A
+// piece still sliding or missing, or two pieces in one slot, makes it false.
 bool AllInSlots() {
     auto pieces = Waiting();
     if (pieces.size() != 3) return false;
-    for (Block* b : pieces)
-        if (std::abs(b->transform().position().x - Data::POS_BLOCK_BOT[static_cast<size_t>(b->idPosInBot)]) > 1e-3f)
-            return false;
-    return true;
+    std::set<int> slots;
+    for (Block* b : pieces) {
+        if (std::abs(OffSlot(*b)) > 1e-3f) return false;
+        slots.insert(b->idPosInBot);
+    }
+    return slots == std::set<int>{0, 1, 2};
+}
+
+// Counts the occupied cells of the whole board.
+int OccupiedCells() {
+    int count = 0;
+    for (int i = 0; i < Data::MATRIX_N; ++i)
+        for (int j = 0; j < Data::MATRIX_N; ++j)
+            if (Cells::instance->IsActiveCell(i, j)) ++count;
+    return count;
 }
 
 class RestartTest : public ::testing::Test {
@@ -48,10 +70,18 @@
 
 TEST_F(RestartTest, ResetOnAnEmptyBoardSlidesThePiecesInAfterTheWave) {
     Start(8);
+    const auto before = Waiting();
+    ASSERT_EQ(before.size(), 3u);
     Manager::instance->ResetButton();
-    EXPECT_EQ(Waiting().size(), 3u) << "a fresh deal waits off-screen";
+    // No frame has run since, so the old pieces are not freed yet and no new one can have the
+    // address of an old one.
+    const auto dealt = Waiting();
+    EXPECT_EQ(dealt.size(), 3u) << "a fresh deal waits off-screen";
+    for (Block* b : before) EXPECT_EQ(std::count(dealt.begin(), dealt.end(), b), 0) << "an old piece was kept";
     t->Advance(0.65);
     EXPECT_FALSE(AllInSlots()) << "the slide starts 0.7 s after the reset";
+    EXPECT_EQ(Waiting().size(), 3u);
+    for (Block* b : Waiting()) EXPECT_GT(OffSlot(*b), 1e-3f) << "a new piece waits to the right of its slot";
     // That makes 1.25 s since the reset, leaving 0.55 s for a slide that began at 0.7 s.
     t->Advance(0.6);
     EXPECT_TRUE(AllInSlots());
@@ -77,16 +107,39 @@
     EXPECT_EQ(m->score, 0);
     EXPECT_EQ(m->bestScore, 120) << "a best reached in an abandoned game is not kept";
     EXPECT_EQ(GamePlayUI::instance->txtBest->text, "120");
+    EXPECT_EQ(Utilities::PlayerPrefs::GetInt(Data::KEY_BEST_SCORE), 120) << "the stored best is untouched";
     EXPECT_FALSE(Utilities::PlayerPrefs::HasKey(Data::KEY_GAME_DATA));
     EXPECT_FALSE(Cells::instance->IsActiveCell(3, 3)) << "the old game's cells are cleared";
     EXPECT_FALSE(m->isSaveMe);
     EXPECT_TRUE(AllInSlots());
 }
 
+TEST_F(RestartTest, ResetOnAnOccupiedBoardEmptiesItAndCountsTheScoreBackToZero) {
+    Start(8);
+    Manager* m = Manager::instance;
+    // A diagonal touches every row and column and completes none.
+    const int last = Data::MATRIX_N - 1;
+    for (int k = 0; k <= last; ++k) Cells::instance->SetActiveCell(true, 2, 1, k, last - k);
+    ASSERT_EQ(OccupiedCells(), Data::MATRIX_N);
+    m->SetScore(40);
+    t->Advance(GamePlayUI::COUNT_SECONDS + 0.1);
+    ASSERT_EQ(GamePlayUI::instance->txtScore->text, "40");
+    // References, not addresses: a freed piece's memory may be used again once frames have run.
+    const auto old = m->blocks;
+    m->ResetButton();
+    t->Advance(2.5);
+    EXPECT_EQ(OccupiedCells(), 0);
+    for (const auto& r : old) EXPECT_EQ(r.Get(), nullptr) << "the abandoned game's pieces are destroyed";
+    EXPECT_TRUE(AllInSlots());
+    t->Advance(GamePlayUI::COUNT_SECONDS + 0.1);
+    EXPECT_EQ(GamePlayUI::instance->txtScore->text, "0");
+}
+
 TEST_F(RestartTest, ReplayEmptiesTheBoardAndDealsAfterOneAndAHalfSeconds) {
     Start(10);
     Manager* m = Manager::instance;
     Cells::instance->SetActiveCell(true, 1, 1, 0, 0);
+    Cells::instance->SetActiveCell(true, 1, 1, Data::MATRIX_N - 1, Data::MATRIX_N - 1);
     // The end of a game is staged by hand: both flags are set and the waiting pieces removed, so
     // any piece seen later comes from the replay.
     Data::isGameOver = true;
@@ -95,11 +148,13 @@
     m->RePlayButton();
     EXPECT_FALSE(Data::isGameOver);
     EXPECT_FALSE(Data::isPauseGame);
-    EXPECT_FALSE(Cells::instance->IsActiveCell(0, 0));
+    EXPECT_EQ(OccupiedCells(), 0);
     t->Advance(1.4);
     EXPECT_TRUE(Waiting().empty()) << "no pieces before 1.5 s";
-    // At 2.1 s the deal made at 1.5 s has had 0.6 s to slide in.
-    t->Advance(0.7);
+    t->Advance(0.2);
+    EXPECT_EQ(Waiting().size(), 3u) << "the deal is made at 1.5 s";
+    // At 2.1 s that deal has had 0.6 s to slide in.
+    t->Advance(0.5);
     EXPECT_TRUE(AllInSlots());
     EXPECT_NEAR(m->board->position().y, 1.1f, 1e-3);
     EXPECT_NEAR(m->bot->position().y, -4.04f, 1e-3);
